The recent-file submenus are torn down and built again on each fill, even when they already show the right entries. A fill happens every time a submenu opens and every time a path is added. Opening an unchanged submenu, or saving again to the file at the head of its list, therefore makes the menu remove, add and lay out all its items for nothing. A fill should cost only what actually differs from what the submenu shows. The entries, their order and texts, and the disabled "(None)" placeholder must stay as they are.

FillPopup starts with popup.clear() and then puts everything back: the "(None)" placeholder for an empty list, or one action per entry otherwise. It never looks at what the submenu already holds. The filler runs when the menu bar is built, each time before the popup opens, and on RefillPopup, so most calls find a submenu that is already correct.

The expensive part is not computing the texts. Each item that leaves or enters a QMenu sends the menu an action event, and each event invalidates its layout, so the menu has to measure its items again before it shows. The block's actions are the same objects every time, so for an unchanged list all of that work ends in the state it started from.

AddRecentFile has the same weakness one level up. It calls Add and then always RefillPopup. Every successful read or write puts its path at the head of its list, so saving the same pulse file repeatedly is the usual case. From the second save on, the path is already at the head and the submenu has nothing new to show.

OnRecentFile also refills more than it needs to. After a failed open it looks the path up by value and removes it if found, but the refill sits outside that condition. If the path has already left the list, nothing is removed here, and the submenu is still filled again.

The simplest remedy would be to remember per list whether the submenu is stale. That needs a new member in the class, and a flag per list would be wrong anyway: when the menu bar is built again there is probably a new QMenu for the same list, and that one is empty whatever the flag says. The submenu itself is the reliable record, because popup.actions() tells exactly what it holds. So I compare against that, in two small file-local functions, and keep no extra state.

For a list with entries, FillPopup still takes the action of command FirstCommand + i for entry i and sets its text, but it collects the actions in a vector instead of adding them at once. ShowActions then runs std::mismatch over the submenu's items and the wanted actions. Because entry i always uses the same action, a correctly filled submenu holds a prefix of the block, and the two sequences can normally differ only at the tail.

That gives three outcomes. If both sequences end together, nothing is added or removed. If only one has a remainder, the surplus items are taken out or the missing actions are appended. If both have a remainder, the submenu holds something else at that position, in practice the placeholder, and it is cleared and filled from the start as today. The clear matters there: the placeholder was created by popup.addAction(text), so the popup owns it, and QMenu::clear deletes it, whereas removeAction would only detach it.

Setting the text on every fill stays, because the texts do change when the order changes. QAction::setText returns early when the new text equals the current one, so an unchanged entry sends no event. I could compare the texts before the call, but that would only repeat the check Qt already makes. MenuText still runs for each entry, and with at most eight entries per list that is small next to a menu layout.

Take a list with /data/a.vpb, /data/b.vpb and /data/c.vpb, already shown in its submenu. Opening it today removes three items and adds the same three again. Under the new lines the three setText calls find equal texts, std::mismatch reaches the end of both sequences, and the submenu is untouched. If /data/c.vpb is then saved, the order becomes c, a, b: the three actions keep their places and only their texts change, so the first one probably reads "&1 /data/c.vpb". If /data/c.vpb is later chosen and cannot be read, it leaves the list, the first two texts change, and the third action is the only item taken out.

For AddRecentFile I could skip everything when the path equals the first entry. That would rest on Add doing nothing in that case, and a list read from the settings might, for instance, hold the same path twice, which Add may tidy up. So I keep the call to Add, copy the entries beforehand and compare them afterwards. Copying at most eight short strings is cheap, and the test then depends only on the result. In the example, saving /data/c.vpb a second time leaves the entries equal to the copy, and the function returns before RefillPopup.

Skipping that refill is safe only if the submenu was current before the call. The module itself changes a list at run time by adding a path or by removing a failed one, and both still refill when the list really changes. Even if a submenu were somehow behind, the filler runs again before it opens, so the user would not see an old order. The same argument covers OnRecentFile, where the refill moves inside the branch that removes the entry.

The empty list needs its own check, since the placeholder is not one of the block's actions. ShowPlaceholder leaves the submenu alone when its single item is disabled and carries the placeholder text. An entry cannot be mistaken for it, because entry texts start with "&1 " and so on. The text can be compared directly, since the language never changes while the application runs. In any other state, such as after the last entry was removed, it clears the submenu and adds the disabled item as before.

What callers get is the same: the same actions in the same order, the same texts, and one disabled "(None)" item for an empty list. The one difference to notice is that the placeholder is now the same QAction object from one opening to the next, instead of a fresh one each time. The comment at the top of the file says the submenu is rebuilt on each change, so that sentence has to follow.

A test should watch a submenu's action events with an event filter. A second fill of an unchanged list should produce no added, removed or changed event, and so should adding the path that is already at the head. Further cases should go from empty to one entry, from three entries to two, and from one entry back to empty. Each of them should check the exact actions, texts and enabled state, and that "(None)" does not linger beside a real entry.

@@ -2,14 +2,20 @@
  * Owns the three recent-file lists and ties each one to a block of menu commands and a submenu.
  * The lists are read from a settings store at construction and written back and synced at exit.
  * Command i of a list's block opens entry i of that list through the list's own open routine. The
- * submenu is rebuilt by FillPopup whenever the list changes, reusing the block's actions so that a
- * chosen entry runs its registered command.
+ * submenu is brought up to date by FillPopup whenever the list changes and before it opens. It
+ * reuses the block's actions so that a chosen entry runs its registered command, and it leaves the
+ * items that are already in place where they are.
  */
 #include "shell/ui/CRecentFileCommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/ICommandHost.h"
 #include "resources/CStringTable.h"
@@ -39,6 +45,37 @@
 const LIST_PLACE& PlaceOf(RECENT_LIST list) { return Places[static_cast<std::size_t>(list)]; }
 
 constexpr RECENT_LIST Lists[] = {RECENT_LIST::PulseFiles, RECENT_LIST::ConditionFiles, RECENT_LIST::DataPatternFiles};
+
+// Makes the submenu show one disabled item with the given text. A submenu that already does is not
+// touched, so it keeps its layout.
+void ShowPlaceholder(QMenu& popup, const QString& text) {
+    const QList<QAction*> shown = popup.actions();
+    if (shown.size() == 1 && !shown.front()->isEnabled() && shown.front()->text() == text) {
+        return;
+    }
+    popup.clear();
+    popup.addAction(text)->setEnabled(false);
+}
+
+// Makes the submenu show exactly the wanted actions, in their order. Every item added or removed
+// costs the menu a new layout, so the leading items that are already right stay in place.
+void ShowActions(QMenu& popup, const std::vector<QAction*>& wanted) {
+    const QList<QAction*> shown = popup.actions();
+    auto [surplus, missing] = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    if (surplus != shown.cend() && missing != wanted.cend()) {
+        // Another item, such as the placeholder, is in the way. clear() also deletes the items that
+        // the submenu owns, which removeAction() would not.
+        popup.clear();
+        surplus = shown.cend();
+        missing = wanted.cbegin();
+    }
+    for (; surplus != shown.cend(); ++surplus) {
+        popup.removeAction(*surplus);
+    }
+    for (; missing != wanted.cend(); ++missing) {
+        popup.addAction(*missing);
+    }
+}
 }  // namespace
 
 CRecentFileCommands::CRecentFileCommands(ICommandHost& host, CCommandActions& menus)
@@ -88,8 +125,14 @@
 }
 
 void CRecentFileCommands::AddRecentFile(RECENT_LIST list, const std::string& path) {
+    // Saving the same file again adds the path that is already at the head. The submenu shows that
+    // order already, so it is refilled only when the entries differ from this copy.
+    const std::vector<std::string> before = Of(list).Entries();
     Of(list).Add(path);
-    // The submenu is rebuilt so it shows the list's new order at once.
+    if (Of(list).Entries() == before) {
+        return;
+    }
+    // The submenu is refilled so it shows the list's new order at once.
     m_menus.RefillPopup(PlaceOf(list).Popup);
 }
 
@@ -114,26 +157,31 @@
         const auto found = std::find(entries.begin(), entries.end(), path);
         if (found != entries.end()) {
             (void)Of(list).RemoveAt(static_cast<std::size_t>(found - entries.begin()));
+            // Without a removal the submenu has nothing new to show.
+            m_menus.RefillPopup(PlaceOf(list).Popup);
         }
-        m_menus.RefillPopup(PlaceOf(list).Popup);
     }
 }
 
 // The entries with "&1 " .. "&8 " and their shortened paths, or the
-// placeholder "(None)", disabled, while the list is empty.
+// placeholder "(None)", disabled, while the list is empty. This runs each
+// time the submenu opens, so only what differs from the list is changed.
 void CRecentFileCommands::FillPopup(RECENT_LIST list, QMenu& popup) {
-    // The previous items are removed first, so each fill starts from an empty submenu.
-    popup.clear();
     const CRecentFileList& files = Of(list);
-    if (files.Entries().empty()) {
-        popup.addAction(QString::fromStdString(LoadText(IDS_MENU_RECENT_NONE)))->setEnabled(false);
+    const std::size_t count = files.Entries().size();
+    if (count == 0) {
+        ShowPlaceholder(popup, QString::fromStdString(LoadText(IDS_MENU_RECENT_NONE)));
         return;
     }
-    for (std::size_t i = 0; i < files.Entries().size(); ++i) {
+    std::vector<QAction*> wanted;
+    wanted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Entry i uses the action of command FirstCommand + i, which Register bound to
-        // OnRecentFile(list, i). Its text is replaced with the entry's menu text.
+        // OnRecentFile(list, i). Its text is replaced with the entry's menu text; setText does
+        // nothing when the action has that text already.
         QAction* action = m_menus.Action(PlaceOf(list).FirstCommand + static_cast<int>(i));
         action->setText(QString::fromStdString(files.MenuText(i)));
-        popup.addAction(action);
+        wanted.push_back(action);
     }
+    ShowActions(popup, wanted);
 }
